Match entry is hard to read and risky to extend. The comment on the on/off options says every "disable" request goes before every "enable", with the item beep between them, but "enablenear" actually goes out ahead of "itemdisable". One function also mixes the opening sounds, the player's announcement and the starting weapons, and it repeats the weapon bookkeeping for each of the two lists. Please restructure this so that the request order can be read directly, the description of it is true, and each part of entry stands on its own. The server must still receive the same requests in the same order.

The on/off options are sent today by nine separate `if` statements, and the order of the requests is simply the order of those statements. The comment above them sums that order up as every "disable" first, then every "enable", with the item beep in the middle. The code does something else: `enablenear` comes fifth and `itemdisable` sixth, so one "enable" already precedes the item beep, which is itself a "disable" request. Anyone who trusts the comment and tidies the code to match it would change what the server receives.

Two settings show the difference. With `g.near` at 1, `g.listen` at 0, `g.itembeep` at 0, and `g.scope` and `g.killcounter` at 1, the present code sends `disablelisten`, `enablenear`, `itemdisable`, `enablescope`, `enablekill`. By the comment, `itemdisable` should come before `enablenear`. I take the code as the truth and correct the description, because I cannot tell from here whether the server depends on this order, and a restructuring is no reason to find out.

I want the order to be data, so I put the nine cases in one array of pairs, each holding a condition and a request text, and send the rows whose condition is true. For the settings above, the second, fifth, sixth, eighth and ninth rows apply, which gives the same five requests in the same sequence. `send_option_values` already loops over an array of pairs, so the two functions end up with the same shape. I keep the comparisons with 0 and 1 in the rows instead of storing the option and deriving both states from it. A grouped table with one row per option would be shorter, but it could not express this interleaving without a special case for `near`.

The comparisons also preserve a detail that is easy to lose. An option holding neither 0 nor 1, say `g.scope` at 2, matches no row and sends nothing, exactly as it matches no `if` today. Treating the options as booleans would turn that 2 into `enablescope`. The item beep is similar: there is a request for 0 and none for 1, and I do not invent one, since the server may not know it. The new comment states both facts.

The array evaluates all nine conditions before the first request leaves, whereas today each field is read just before its own request. That would matter only if something assigned these fields in between. The shared record is documented as being assigned by the frame thread alone, and the same thread is running this code, so the values cannot change during the loop. `send_option_values` already reads its options up front in the same way.

`enter_match` is the second awkward part. It marks the match as entered, plays two sounds, resets the leave confirmation, announces the player, and then sets up two weapons. I split it at the points where its subject changes: `open_match` for the local state and sounds, `announce_player` starting at the spawn request, and a short `enter_match` that calls the parts in order. The token request and its comment stay exactly where they are, directly after `aimmode`, inside the announcing part.

The weapon setup writes the same steps twice: push a name, then point the index at the last element. It also spells each weapon name twice, once in the request and once in the list, so the two could drift apart. `draw_starting_weapon` takes the request keyword, the weapon, the list and the index, so a single name feeds both. `request_text("drawsilent", "punch")` joins keyword and argument with one blank and yields `drawsilent punch`, the same text as the literal. With an empty `g.weapons`, both versions leave `g.w` at 0. With one entry already in the list, both leave it at 1.

One ordering inside that step does shift. Today both draw requests go out before either list grows, while now the first list is updated between the two requests. The server sees `drawsilent punch` and then `draw2silent feet` in either case, and both lists and indices hold the same values once `enter_match` returns. I accept this, because keeping the sends apart from the bookkeeping would mean naming each weapon twice again.

In `game`, the voice chat choice, the version, the switches and the option values are four calls that always run together, whether `d` is true or false. I group them as `send_settings`, with the calls in their present order. It stays outside the `if (d)` branch, because a return to a left match sends them too. The signature of `game` does not change, so the start-up code that installs it and the tests that call `game(true)` and `game(false)` need nothing new.

A test should pin down the whole sequence rather than the mere presence of requests. The mixed settings above are a good case, because `enablenear` before `itemdisable` is precisely what a later cleanup could break. A second case with an option at 2 should expect no request for it, and a third should check that `game(false)` sends the settings but neither a spawn nor a draw request. After `game(true)`, the last entries of the two weapon lists should be `punch` and `feet`, with `g.w` and `g.w2` pointing at them.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// The on/off options each go out as their own request; every "disable"
-// goes before every "enable", with the item beep between them.
+// The on/off options each go out as their own request, in the order of the
+// rows (note "enablenear" ahead of the item beep). A value other than 0 and
+// 1 sends nothing, and the item beep has a request for 0 only.
 void send_option_switches() {
-  if (g.near == 0) send_request("disablenear");
-  if (g.listen == 0) send_request("disablelisten");
-  if (g.scope == 0) send_request("disablescope");
-  if (g.killcounter == 0) send_request("disablekill");
-  if (g.near == 1) send_request("enablenear");
-  if (g.itembeep == 0) send_request("itemdisable");
-  if (g.listen == 1) send_request("enablelisten");
-  if (g.scope == 1) send_request("enablescope");
-  if (g.killcounter == 1) send_request("enablekill");
+  const std::pair<bool, const char*> switches[] = {
+      {g.near == 0, "disablenear"},
+      {g.listen == 0, "disablelisten"},
+      {g.scope == 0, "disablescope"},
+      {g.killcounter == 0, "disablekill"},
+      {g.near == 1, "enablenear"},
+      {g.itembeep == 0, "itemdisable"},
+      {g.listen == 1, "enablelisten"},
+      {g.scope == 1, "enablescope"},
+      {g.killcounter == 1, "enablekill"},
+  };
+  for (const auto& [applies, request] : switches) {
+    if (applies) send_request(request);
+  }
 }
 
 void send_option_values() {
@@ -47,23 +53,46 @@
   for (const auto& [keyword, value] : options) send_request(request_text(keyword, value));
 }
 
-void enter_match() {
+// Sent on a new entry and on the way back to a left match alike.
+void send_settings() {
+  send_request(request_text("voicechatwho", g.voicechatwho));
+  send_request(request_text("setversion", g.ver));
+  send_option_switches();
+  send_option_values();
+}
+
+// The local side of a new entry: state, opening sounds, no leave confirmed.
+void open_match() {
   g.inthegame = true;
   g.p.play_stationary("newmenuopen3.ogg", false);
   g.p.play_stationary("misc349.ogg", false);
   g.x = false;
   g.xtimer.restart();
+}
+
+// Tells the server who enters, and where.
+void announce_player() {
   send_request(request_text("spawn_player", g.me.x, g.me.y, g.me.z, g.mapname, g.name, voice_samplerate()));
   send_request(request_text("aimmode", g.aim_mode));
   // By this token the server tells a genuine client; it is configuration
   // shared with the server, never part of the code.
   send_request(config_value("KALVORA_MATCH_TOKEN"));
-  send_request("drawsilent punch");
-  send_request("draw2silent feet");
-  g.weapons.push_back("punch");
-  g.w = static_cast<int>(g.weapons.size()) - 1;
-  g.weapons2.push_back("feet");
-  g.w2 = static_cast<int>(g.weapons2.size()) - 1;
+}
+
+// Tells the server of a starting weapon, appends it to its list and makes
+// it the current one there.
+void draw_starting_weapon(const char* keyword, const char* weapon,
+                          std::vector<std::string>& weapons, int& index) {
+  send_request(request_text(keyword, weapon));
+  weapons.push_back(weapon);
+  index = static_cast<int>(weapons.size()) - 1;
+}
+
+void enter_match() {
+  open_match();
+  announce_player();
+  draw_starting_weapon("drawsilent", "punch", g.weapons, g.w);
+  draw_starting_weapon("draw2silent", "feet", g.weapons2, g.w2);
 }
 
 }  // namespace
@@ -75,10 +104,7 @@
     clear_server_menus();
     enter_match();
   }
-  send_request(request_text("voicechatwho", g.voicechatwho));
-  send_request(request_text("setversion", g.ver));
-  send_option_switches();
-  send_option_values();
+  send_settings();
   mouse_rest();
   // Back from a left match (d false): the server menu that was open then.
   reopen_server_menu(true);
